The checks that hold the real run's faster form against the plain interpreter start every comparison from a new variable array with 0.5 in each slot apart from x and y. A program's temporaries therefore never hold NaN beforehand, nor anything an earlier run has stored. A faster form that goes wrong only on such contents would pass. Please compare the two forms from NaN temporaries as well, and over one array that keeps its contents from point to point. Include a loop and a piecewise choice that read a temporary before storing it. The existing comparisons must stay.

ExpectLikeInterpreter builds its own array on each call. It fills the array with 0.5, puts x in slot 3 and y in slot 4, copies it, and runs the faster form on one copy and the interpreter on the other. The array is discarded when the function returns, so each of the points made from kEdgeXs and kEdgeYs sees the same clean temporaries.

That leaves two kinds of starting contents untried. The first is NaN in a temporary, which matters because the interpreter has a NaN stop that the faster form must reproduce at the same instruction. The second is whatever the previous run stored, which is what a caller gets when it evaluates a program at many points over one array. I expect real callers to do that, since the array is theirs and Run only takes a pointer to it.

The value 0.5 also has a small blind spot of its own. It is one of the values in kEdgeYs, so a store of y that the faster form failed to make would go unnoticed at that y, because the slot holds 0.5 either way. The other y values expose such a miss today, but a fill of NaN makes it visible at y = 0.5 as well.

I let the caller own the array. ExpectLikeInterpreter takes it by reference as plain, sets x and y in it, copies it to fast, and then runs the interpreter directly on plain. When the function returns, the array holds what the interpreter left, so the caller can either drop it or pass it on to the next point. Handing on the interpreter's slots instead of the faster form's slots is deliberate: a difference at one point is reported there and does not distort every later point.

A new helper, FreshSlots, makes the starting array. It keeps 0.5 in the fixed slots and puts the requested value in the slots from kTemporariesBase upward. I do not fill the whole array with NaN, because one fixed slot is kSlotTableRow, and a run probably converts it to an integer. Converting NaN to an integer is undefined in C++, and it would test nothing about loops or choices. The array always reaches past kTemporariesBase, since VariableSlotCount starts from that value and four slots are added.

ExpectFormulaLikeInterpreter and ExpectProgramLikeInterpreter have the same pair of loops and the same HasStep check, and differ only in how they obtain the machine. I move the shared part into ExpectMachineLikeInterpreter. It goes over the points once from temporaries at 0.5, which is the existing comparison, once from temporaries at NaN, and once with a single carried array. Because both wrappers call it, each formula and program already in the tests gets the two further passes without any change to its own lines.

An alternative is to run each program twice at the same point. Carrying the array across points is closer to real use, because x and y move while the temporaries stay, and it needs only one more pass. The order of the points also helps: NAN is the last y, so in the carried pass each x after the first begins just after a run with y undefined.

The existing formulas probably store their temporaries before reading them, so old contents should not affect their values. I therefore add two assembled programs that do depend on them. The first is a loop with a running total in temporary 3, which the program never sets beforehand. The second is a choice whose first value is read from temporary 0, while its second condition stores y there.

The choice is easy to follow by hand. At x = -2.5 and y = -1 from a fresh array at 0.5, x < 1 holds, so the result is the temporary's 0.5, and the slot is left at -1. In a fresh array the next point, y = 0.5, again gives 0.5. In the carried array it gives -1, the value the previous run stored. If all arrays were fresh, as they are now, this second outcome could never occur.

The loop behaves in a similar way. At x = -2.5 from 0.5, the six passes push 0.5, -2, -4.5, -7, -9.5 and -12. Provided the index check passes them through unchanged, the sum is -34.5 and the total is left at -14.5. The next carried point has the same x and starts from -14.5, so its sum is -124.5. From NaN temporaries the first push is already undefined, so this program also exercises the NaN stop inside a loop body.

I do not write these numbers into the test. The reference is RunPCodeSwitched, and the checks stay as they are: value and every slot must match through SameResult, which accepts any NaN for any NaN, and RanTranslated must hold for the real type. HasStep is still checked once per program after the runs. The two new programs end their loop and their choice with ordinary instructions, so I expect them to hold kLoopTail and kValueEnd, the kinds they ask for.

Failure messages need to say which pass they come from, because the same text and point now occur three times. I append the starting contents to the text passed as what, so a report names the fill value or the carried slots. The cost is three times as many runs per program. That should be acceptable, since the loop limit bounds even the longest sums, and it is why I use only two fill values instead of a longer list.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 
 // Sums, products and piecewise choices in the real run's faster form, held
 // against the plain interpreter: the same value and the same slots left
-// behind, on ranges and conditions chosen for their edges.
+// behind, on ranges and conditions chosen for their edges, from fresh slots
+// and from those an earlier run left.
 
 namespace {
 
@@ -25,13 +27,22 @@
   }
 }
 
+// An array no run has touched: 0.5 in the fixed slots, `temporary` in the
+// program's temporaries.
+std::vector<double> FreshSlots(const AStackMachine& machine, double temporary) {
+  std::vector<double> slots(static_cast<size_t>(machine.VariableSlotCount()) + 4, 0.5);
+  std::fill(slots.begin() + kTemporariesBase, slots.end(), temporary);
+  return slots;
+}
+
 // The faster run and the interpreter from the same slots (x = slot 3,
-// y = slot 4): value and every slot alike.
-void ExpectLikeInterpreter(const AStackMachine& machine, double x, double y, const std::string& what) {
-  std::vector<double> fast(static_cast<size_t>(machine.VariableSlotCount()) + 4, 0.5);
-  fast[3] = x;
-  fast[4] = y;
-  std::vector<double> plain = fast;
+// y = slot 4): value and every slot alike. `plain` gives the other slots and
+// is left as the interpreter leaves it, ready for a next run.
+void ExpectLikeInterpreter(const AStackMachine& machine, std::vector<double>& plain, double x, double y,
+                           const std::string& what) {
+  plain[3] = x;
+  plain[4] = y;
+  std::vector<double> fast = plain;
   const double ours = machine.Run(fast.data(), nullptr);
   const double reference = RunPCodeSwitched<double>(&machine, plain.data(), nullptr);
   EXPECT_TRUE(SameResult(ours, reference)) << what << " at " << x << ", " << y << ": " << ours << " vs " << reference;
@@ -43,23 +54,37 @@
 
 const double kEdgeXs[] = {-2.5, -1.0, -0.0, 0.0, 0.25, 1.0, 3.0, 40.0, INFINITY, -INFINITY, NAN};
 const double kEdgeYs[] = {-1.0, 0.5, 1.0, 7.0, NAN};
+// What the temporaries of a fresh array hold.
+const double kFreshTemporaries[] = {0.5, NAN};
 
-// A compiled formula at points that take every value and condition to an
-// edge, its program holding the step of `kind`.
+// A program at points that take every value and condition to an edge, each
+// from fresh slots and then all in turn over one array; it holds the step
+// of `kind`.
+void ExpectMachineLikeInterpreter(const AStackMachine& machine, const std::string& text, translated::Kind kind) {
+  for (double temporary : kFreshTemporaries) {
+    const std::string what = text + " from temporaries of " + std::to_string(temporary);
+    for (double x : kEdgeXs) {
+      for (double y : kEdgeYs) {
+        std::vector<double> fresh = FreshSlots(machine, temporary);
+        ExpectLikeInterpreter(machine, fresh, x, y, what);
+      }
+    }
+  }
+  std::vector<double> carried = FreshSlots(machine, 0.5);
+  for (double x : kEdgeXs) {
+    for (double y : kEdgeYs) ExpectLikeInterpreter(machine, carried, x, y, text + " from carried slots");
+  }
+  EXPECT_TRUE(HasStep(machine, kind)) << text;
+}
+
 void ExpectFormulaLikeInterpreter(const std::string& text, translated::Kind kind) {
   const Compiled compiled = CompileText(text);
-  for (double x : kEdgeXs) {
-    for (double y : kEdgeYs) ExpectLikeInterpreter(*compiled.machine, x, y, text);
-  }
-  EXPECT_TRUE(HasStep(*compiled.machine, kind)) << text;
+  ExpectMachineLikeInterpreter(*compiled.machine, text, kind);
 }
 
 void ExpectProgramLikeInterpreter(const std::string& text, translated::Kind kind) {
   auto machine = Program(text);
-  for (double x : kEdgeXs) {
-    for (double y : kEdgeYs) ExpectLikeInterpreter(*machine, x, y, text);
-  }
-  EXPECT_TRUE(HasStep(*machine, kind)) << text;
+  ExpectMachineLikeInterpreter(*machine, text, kind);
 }
 
 TEST(LoopAndChoiceRuns, SumsAndProductsMatchTheInterpreter) {
@@ -115,4 +140,20 @@
       translated::Kind::kLoopTail);
 }
 
+TEST(LoopAndChoiceRuns, ProgramsReadingLeftoverSlotsMatchTheInterpreter) {
+  // A running total the program never clears: each run goes on from the
+  // total the slots hold.
+  ExpectProgramLikeInterpreter(
+      "pcPushNumber 0\npcPushNumber 6\npcStoreTempPop 1\npcPushNumber 1\npcStoreTemp 2\npcStoreTempPop 0\n"
+      "pcLoopTest 0\npcPushTemp 3\npcPushTemp 3\npcPushVar 3\npcAdd\npcStoreTempPop 3\n"
+      "pcSumIndexCheck 0\npcAdd\npcLoopNext 0",
+      translated::Kind::kLoopTail);
+  // The value chosen by x < 1 is what the second condition stored in the
+  // run before.
+  ExpectProgramLikeInterpreter(
+      "pcPushVar 3\npcPushNumber 1\npcLess 2\npcPushTemp 0\n"
+      "pcPushVar 4\npcStoreTemp 0\npcPushVar 4\npcBranch 2",
+      translated::Kind::kValueEnd);
+}
+
 }  // namespace
